The UDP ownership tests check which verdict a datagram gets, but hardly ever how many socket listings that verdict costs. A lookup that lists too often, or lists for a later datagram that should not look at all, would still pass. It is also unchecked that a reused PID stops counting as the chosen program for a new flow, and what verdicts follow a failed listing and its recovery. Please cover these cases, plus a shared port judged from the map and a foreign PID in global mode, keeping the existing checks intact.

The table of cases in `VerdictsFromThePidThePortAndAFreshListing` compares only `c.expected` with the result of `judge_udp_packet`. The comment above the table goes further, because it says that a later datagram of an unmapped port "must not look at all". The last row can only support that indirectly, through the `unknown` verdict. Nothing in the loop reads `udp_calls()`, so the cost of a judgement is not stated anywhere for these cases.

That cost matters because `proc_watch.h` promises a short hold: a new flow is looked up at most `UDP_LOOKUP_ATTEMPTS` times, which is 3, with a short delay between attempts. The retry is meant for a port that no listing names yet. If the code also retried when the port belongs to a program that is simply not chosen, new flows of other programs would probably be held for no benefit.

Take the row "another program's port", where port 4000 belongs to pid 30 and the datagram is the first of its flow. Today the row passes as soon as the verdict is `not_chosen`, whether the table was listed once or three times. With an expected listing count of 1 in the same row, a loop that keeps asking after it has an owner fails, and `SCOPED_TRACE` names the case.

The two late rows already bracket the number of attempts through their verdicts. With `UDP_LOOKUP_ATTEMPTS - 1` empty listings the socket is still found, so at least 3 listings happen. With `UDP_LOOKUP_ATTEMPTS` empty listings it is not found, so at most 3 happen. Expecting exactly `UDP_LOOKUP_ATTEMPTS` in both rows therefore follows from what the test accepts now, and it states the number directly. The row whose socket is owned by pid 0 gets the same count, since such an owner counts as nobody and a listing with it names the port no better than an empty one does.

I put the count into `Case` as a last field instead of writing a second test with its own table. The inputs would be identical, and two tables would drift apart. The fake is shared by all the cases and its counter keeps growing, so the loop takes the value just before the judgement and compares the difference. An absolute number would depend on the order of the rows.

The rows that carry a packet PID expect 0 listings. Their socket tables are empty and they still get a definite verdict, so the PID alone decides. That the implementation skips the listing in this situation is an inference, but a strong one: the contract describes the port lookup as the way to find an owner when the PID is unknown.

The test for a port that changes hands has a similar gap. It checks that the later datagram on 4100 makes no call while pid 30 is mapped, but after the first datagram brings in pid 10 it looks only at verdicts and the mapped owner. I want that judgement to cost exactly one listing, the following later datagram to cost none, and another new flow on the same port to cost none either. The header says a fresh listing is made when the map does not name a chosen owner, and here the map already names pid 10.

Going by the map raises the question of a reused PID, because a map entry carries only a number. The header says that the first datagram also checks the chosen PID's identity. So I map port 4200 to pid 10 while it is chosen, then remove pid 10 and add it again as `other.exe`. The fake gives each added process its own start time, so this counts as another process. A new flow must then be `not_chosen`, both when the owner comes from the port and when the datagram itself carries pid 10.

The same situation leaves no chosen process running, which is easy to confuse with global mode, where everything is chosen. I call `prune_ended_processes` explicitly before looking at `target_pids`, because the header promises that this call forgets a PID held by another process. I would rather not rely on the judgement itself having dropped it. A datagram from pid 30 must still be `not_chosen` afterwards, which separates an empty set under filtering from an empty filter list. The global test gains the opposite case: there a datagram carrying pid 30 is `chosen`, and the existing check for zero listings then covers both judgements.

In the map test, port 53 is held by pids 30 and 10, in that order, and `get_pid_by_udp_port` returns 30. A judgement that used only this first owner would say `not_chosen`, yet the contract says that any chosen owner of a shared port is enough. The table has a shared port already, but only for a first datagram with a fresh listing. Judging port 53 from the map as a later datagram covers the other path, and the expected verdict is `chosen`.

After the scripted failure the test today confirms that the map is unchanged and that the message is logged, but it does not ask for a verdict. Port 53 should still be `chosen` from the kept map, and a new flow on port 54 should be `unknown`, because no listing names its owner. I do not pin the number of calls here, since whether failed listings are counted depends on the fake, and that still has to be checked.

Recovery belongs in the same test, since a map that is kept after a failure must also be replaced once listings work again. `set_connections` ends the scripted failure, and the next listing holds only port 55 with pid 10. The refresh should report 1, the map should contain port 55 alone, and port 53 should have owner 0 and the verdict `unknown` for a later datagram. A refresh that merged new entries into the old map would leave port 53 with pids 30 and 10, and these checks would catch it.

@@ -33,6 +33,7 @@
   // An empty filter list must choose every datagram without listing any UDP sockets.
   watch.build_filter_expression({});
   EXPECT_EQ(watch.judge_udp_packet(0, 5353, true), Verdict::chosen);
+  EXPECT_EQ(watch.judge_udp_packet(30, 5353), Verdict::chosen) << "whatever program sent it";
   EXPECT_EQ(queries->udp_calls(), 0u);
 }
 
@@ -45,25 +46,40 @@
     std::uint32_t packet_pid;
     bool first;
     Verdict expected;
+    std::size_t listings;  // listings the judgement makes
   };
   // With UDP_LOOKUP_ATTEMPTS - 1 empty listings the last attempt still finds the socket, and with
-  // UDP_LOOKUP_ATTEMPTS it never does, giving unknown. An owner pid of 0 counts as nobody. A later
-  // datagram of an unmapped port must not look at all.
+  // UDP_LOOKUP_ATTEMPTS it never does, giving unknown. An owner pid of 0 counts as nobody, so the
+  // attempts are used up as for a missing socket; any other owner, chosen or not, ends them. A
+  // later datagram of an unmapped port must not look at all.
   const Case cases[] = {
-      {"the packet's own PID", {}, 0, 10, false, Verdict::chosen},
-      {"another program's PID", {}, 0, 30, true, Verdict::not_chosen},
-      {"a chosen program's port", {udp_socket(4000, 10)}, 0, 0, true, Verdict::chosen},
-      {"another program's port", {udp_socket(4000, 30)}, 0, 0, true, Verdict::not_chosen},
+      {"the packet's own PID", {}, 0, 10, false, Verdict::chosen, 0},
+      {"another program's PID", {}, 0, 30, true, Verdict::not_chosen, 0},
+      {"a chosen program's port", {udp_socket(4000, 10)}, 0, 0, true, Verdict::chosen, 1},
+      {"another program's port", {udp_socket(4000, 30)}, 0, 0, true, Verdict::not_chosen, 1},
       {"a port shared with a chosen program",
        {udp_socket(4000, 30), udp_socket(4000, 10, "127.0.0.1")},
        0,
        0,
        true,
-       Verdict::chosen},
-      {"a socket listed a moment late", {udp_socket(4000, 10)}, UDP_LOOKUP_ATTEMPTS - 1, 0, true, Verdict::chosen},
-      {"a socket no listing shows", {udp_socket(4000, 10)}, UDP_LOOKUP_ATTEMPTS, 0, true, Verdict::unknown},
-      {"a socket held by nobody visible", {udp_socket(4000, 0)}, 0, 0, true, Verdict::unknown},
-      {"a later datagram of an unmapped port", {udp_socket(4000, 10)}, 0, 0, false, Verdict::unknown},
+       Verdict::chosen,
+       1},
+      {"a socket listed a moment late",
+       {udp_socket(4000, 10)},
+       UDP_LOOKUP_ATTEMPTS - 1,
+       0,
+       true,
+       Verdict::chosen,
+       UDP_LOOKUP_ATTEMPTS},
+      {"a socket no listing shows",
+       {udp_socket(4000, 10)},
+       UDP_LOOKUP_ATTEMPTS,
+       0,
+       true,
+       Verdict::unknown,
+       UDP_LOOKUP_ATTEMPTS},
+      {"a socket held by nobody visible", {udp_socket(4000, 0)}, 0, 0, true, Verdict::unknown, UDP_LOOKUP_ATTEMPTS},
+      {"a later datagram of an unmapped port", {udp_socket(4000, 10)}, 0, 0, false, Verdict::unknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +89,9 @@
     fresh.build_filter_expression({"chrome"});
     queries->set_udp_sockets(c.sockets);
     queries->list_udp_late(c.listed_late);
+    const auto calls = queries->udp_calls();  // the fake counts on from case to case
     EXPECT_EQ(fresh.judge_udp_packet(c.packet_pid, 4000, c.first), c.expected);
+    EXPECT_EQ(queries->udp_calls() - calls, c.listings);
   }
 }
 
@@ -91,6 +109,26 @@
   EXPECT_EQ(watch.judge_udp_packet(0, 4100, true), Verdict::chosen);
   EXPECT_EQ(watch.get_pid_by_udp_port(4100), 10u);
   EXPECT_EQ(watch.judge_udp_packet(0, 4100), Verdict::chosen);
+  // The map names a chosen owner now, so even another new flow needs no further listing.
+  EXPECT_EQ(watch.judge_udp_packet(0, 4100, true), Verdict::chosen);
+  EXPECT_EQ(queries->udp_calls(), calls + 1);
+}
+
+// The map still gives port 4200 to pid 10 after that pid has passed to another program. A new flow
+// must notice, whether the pid comes from the port or with the datagram.
+TEST_F(ProcWatchUdpTest, AReusedPidIsNotTheChosenProgramForANewFlow) {
+  queries->set_udp_sockets({udp_socket(4200, 10)});
+  ASSERT_EQ(watch.judge_udp_packet(0, 4200, true), Verdict::chosen);
+
+  queries->remove_process(10);
+  queries->add_process(10, "other.exe");
+  EXPECT_EQ(watch.judge_udp_packet(0, 4200, true), Verdict::not_chosen);
+  EXPECT_EQ(watch.judge_udp_packet(10, 4200, true), Verdict::not_chosen);
+
+  // No chosen process is left, which must not be taken for global mode.
+  watch.prune_ended_processes();
+  EXPECT_TRUE(watch.target_pids().empty());
+  EXPECT_EQ(watch.judge_udp_packet(30, 4200, true), Verdict::not_chosen);
 }
 
 // The two pid-30 sockets on port 53 differ only by address and collapse to one owner. pid 10 joins
@@ -103,6 +141,7 @@
   EXPECT_EQ(watch.refresh_udp_now(), 1u);
   EXPECT_EQ(watch.udp_port_map(), (ProcWatch::UdpPortMap{{53, {30, 10}}}));
   EXPECT_EQ(watch.get_pid_by_udp_port(53), 30u);
+  EXPECT_EQ(watch.judge_udp_packet(0, 53), Verdict::chosen) << "the second owner is the chosen one";
 
   // The connection failure makes UDP listings throw as well. The refresh then reports 0, keeps the
   // old map and logs at debug level.
@@ -110,6 +149,17 @@
   EXPECT_EQ(watch.refresh_udp_now(), 0u);
   EXPECT_EQ(watch.udp_port_map(), (ProcWatch::UdpPortMap{{53, {30, 10}}}));
   EXPECT_TRUE(log.contains(spdlog::level::debug, "刷新 UDP 端口映射异常: table unavailable"));
+  // The kept map still decides, and a new flow on a port it does not name stays unknown.
+  EXPECT_EQ(watch.judge_udp_packet(0, 53), Verdict::chosen);
+  EXPECT_EQ(watch.judge_udp_packet(0, 54, true), Verdict::unknown);
+
+  // Setting the connections ends the failure. The next listing replaces the kept map as a whole.
+  queries->set_connections({});
+  queries->set_udp_sockets({udp_socket(55, 10)});
+  EXPECT_EQ(watch.refresh_udp_now(), 1u);
+  EXPECT_EQ(watch.udp_port_map(), (ProcWatch::UdpPortMap{{55, {10}}}));
+  EXPECT_EQ(watch.get_pid_by_udp_port(53), 0u);
+  EXPECT_EQ(watch.judge_udp_packet(0, 53), Verdict::unknown);
 }
 
 }  // namespace
